The destination tests of the runner check one long path, 300 characters in plain ASCII. The place where path handling changes, around `MAX_PATH`, is not tested, and neither is a long destination with characters outside the code page. The long case also checks only the test folder for stray files, not the subfolder that takes the report.

Please cover destinations of exactly 259 and 260 characters, and one of 300 characters with an emoji in both folder and file name. For reports in a subfolder, check that the subfolder holds the report and nothing else.

The destination cases vary the script of the name well, but they barely vary the length of the path. Just one row is about length, and it reaches its 300 characters through a marker: when `c.name` equals `long`, `Destination` pads the path and the test body asserts the size 300. The marker ties one name to one length, so the table cannot express a second length or a long path that starts with anything else.

The length that matters most is the one around `MAX_PATH`, which is 260 and counts the closing null. A path of 259 characters is therefore the longest that fits a buffer of that size, and one of 260 is the shortest that does not. A runner that handles long paths separately has to choose between two treatments somewhere near that point. An off-by-one in that choice would pass a test at 300 and fail for a user whose path happens to be 260 long.

The second gap is the combination of length and script. The emoji row has a short path and the 300 character row is pure ASCII, so a long-path branch that went through the ANSI code page would pass both. I want a 300 character row with U+1F3B5 in the subfolder name as well as in the file name. I choose an emoji rather than Japanese because a double-byte code page may well contain the Japanese characters.

I make the length a column of `DestinationCase`, with 0 meaning that the name is used as it stands. The alternative is to keep the marker and add more magic names beside `long`, but then both `Destination` and the test body would have to know each of them. I write the 0 out in every short row instead of leaving the last member off, which keeps the rows uniform and avoids a possible warning about missing initialisers.

The padding goes into a small helper, `PaddedTo`, which inserts the letter n before the extension. Each row can then give a complete file name such as `long.txt`. The padding is ASCII on purpose: under Wine the host file system probably limits a file name to 255 bytes, and a long run of three-byte characters would hit that limit before the path reaches 300. The length is counted in UTF-16 units, so the emoji counts as two, which is also how `size()` counts on Windows.

The existing row keeps its path. Suppose the folder, the backslash and `long` together come to 180 characters. The present code computes 300 - 180 - 4 and appends 116 letters and `.txt`, which gives 300. With `long.txt` the path starts at 184 characters, and 300 - 184 again gives 116 letters, placed before the dot. For the 259 row, a path that starts at 120 characters gets 139 letters.

The present subtraction also has a weak spot when the temporary folder is deep. If the path is already 297 characters long before padding, 300 - 297 - 4 wraps around as an unsigned value, and the string constructor throws instead of saying what is wrong. `PaddedTo` leaves a path alone when it is already long enough. That path would be 301 characters with its extension, and the assertion on the size then fails with a message that blames the test folder's own path. I prefer that failure to a skip, because a skipped boundary case is easily overlooked.

The check for stray files needs attention too. The test compares the listing of the test folder before and after, and it expects the report there only if the row has no subfolder. For the 300 character row, the listing shows the subfolder's name but not what lies in it, so a second file beside the report would go unnoticed. I split the destination into folder and name at its last backslash, and for rows with a subfolder I require that folder to hold exactly that one name.

The same split serves the two boundary rows. They have no subfolder, so the report lands directly in the test folder, but its name there is the padded one and not `c.name`. Pushing `c.name` into the expected names would make those rows fail for the wrong reason, so the expected name must come from the finished path. For the short rows both are equal, for example `Dvořák.txt`, and their expectation does not change.

The exit code, the start of the report, the 97% line and the final `VERDICT 1 97` message apply to the new rows just as they do to the others, since all rows run through the same body. The runner already has to satisfy these checks for short names and at 300 characters, so I expect it to pass at 259 and 260. That still has to be confirmed by a run on Windows and under Wine, including the double-byte code page.

@@ -41,6 +41,16 @@
         start = end + 1;
     }
     return folder;
+}
+
+// The path, which must end in an extension, brought to `length` UTF-16 units
+// by "n"s put before that extension. ASCII, so that the name stays short in
+// UTF-8 too. A path of that length or more is left as it is.
+std::wstring PaddedTo(std::wstring path, std::size_t length)
+{
+    if (path.size() < length)
+        path.insert(path.rfind(L'.'), length - path.size(), L'n');
+    return path;
 }
 
 // Thirty folders named outside the code page: even in short form (under Wine
@@ -108,6 +118,9 @@
     const char* label;
     const wchar_t* subfolder; // made inside the test folder; may be empty
     const wchar_t* name;
+    // Of the whole path, in UTF-16 units; `name` is padded to reach it.
+    // 0: the name is used as it stands.
+    std::size_t length;
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* out)
@@ -116,14 +129,20 @@
 }
 
 const DestinationCase DESTINATION_CASES[] = {
-    {"Japanese", L"", L"02 - \u65e5\u672c\u8a9e.txt"},
-    {"Cyrillic", L"", L"03 - \u041f\u0440\u0438\u0432\u0435\u0442.txt"},
-    {"Greek", L"", L"04 - \u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5.txt"},
-    {"emoji, a surrogate pair", L"", L"05 - \U0001F3B5 Song.txt"},
+    {"Japanese", L"", L"02 - \u65e5\u672c\u8a9e.txt", 0},
+    {"Cyrillic", L"", L"03 - \u041f\u0440\u0438\u0432\u0435\u0442.txt", 0},
+    {"Greek", L"", L"04 - \u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5.txt", 0},
+    {"emoji, a surrogate pair", L"", L"05 - \U0001F3B5 Song.txt", 0},
     // Best fit would make this "Dvorak.txt" or "Dvor\u00e1k.txt".
-    {"best-fit look-alike", L"", L"Dvo\u0159\u00e1k.txt"},
-    // Padded below to 300 characters in all.
-    {"300 characters", L"a folder with a long name, deeper than MAX_PATH allows", L"long"},
+    {"best-fit look-alike", L"", L"Dvo\u0159\u00e1k.txt", 0},
+    // MAX_PATH counts the closing null: 259 characters are the most that fit
+    // in it, 260 the fewest that do not.
+    {"259 characters", L"", L"long.txt", MAX_PATH - 1},
+    {"260 characters", L"", L"long.txt", MAX_PATH},
+    {"300 characters", L"a folder with a long name, deeper than MAX_PATH allows", L"long.txt", 300},
+    // Long and outside every double-byte code page at once.
+    {"300 characters with emoji", L"a \U0001F3B5 folder with a long name, deeper than MAX_PATH allows",
+     L"\U0001F3B5 long.txt", 300},
 };
 
 class RunnerDestinationTest : public RunnerTest, public testing::WithParamInterface<DestinationCase>
@@ -134,10 +153,7 @@
         std::wstring folder = Wide(folder_);
         if (*c.subfolder != L'\0')
             folder = MakeSubfolder(folder, c.subfolder);
-        std::wstring path = folder + L"\\" + c.name;
-        if (std::wstring(c.name) == L"long")
-            path += std::wstring(300 - path.size() - 4, L'n') + L".txt";
-        return path;
+        return PaddedTo(folder + L"\\" + c.name, c.length);
     }
 };
 
@@ -146,14 +162,18 @@
     const DestinationCase& c = GetParam();
     PrepareTrack("progress\nreport cdda 97\n");
     std::wstring destination = Destination(c);
-    if (std::wstring(c.name) == L"long")
-    {
-        ASSERT_EQ(destination.size(), 300u);
-    }
+    if (c.length != 0)
+    {
+        ASSERT_EQ(destination.size(), c.length) << "the test folder's own path is too long for this case";
+    }
+    // The name as padded, which need not be the one in the table.
+    std::size_t lastSeparator = destination.rfind(L'\\');
+    std::wstring destinationFolder = destination.substr(0, lastSeparator);
+    std::wstring destinationName = destination.substr(lastSeparator + 1);
     std::vector<std::wstring> expectedNames = FolderNames(Wide(folder_));
     expectedNames.push_back(L"monitor-record.txt");
     if (*c.subfolder == L'\0')
-        expectedNames.push_back(c.name);
+        expectedNames.push_back(destinationName);
 
     ASSERT_NO_FATAL_FAILURE(StartMonitorFirst());
     ProcessResult result = RunRunnerWide(folder_, TrackArgumentsFor(Wide(Track()), destination));
@@ -166,7 +186,12 @@
     std::vector<std::string> messages = LinkMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "VERDICT 1 97");
-    // No file under a best-fit name, nor any other.
+    // No file under a best-fit name, nor any other, in the subfolder that
+    // takes the report or in the test folder.
+    if (*c.subfolder != L'\0')
+    {
+        EXPECT_EQ(FolderNames(destinationFolder), std::vector<std::wstring>{destinationName});
+    }
     EXPECT_EQ(Sorted(FolderNames(Wide(folder_))), Sorted(expectedNames));
 }
 
